When the reading or writing of rich text breaks, the SVG text tests report it badly. WriteText ignores the results of the writer and of WriteSvg. The tests index into the paragraphs, lines and runs of a text that was read without first making sure they are all there, so a lost run can crash the test program instead of failing one test. Failed results appear as large negative decimals, without the markup concerned. Make such breakage show up as ordinary test failures that say which result, count or case is wrong and quote the markup where it helps. What the tests accept today must stay accepted.

WriteText calls CreateXmlStringWriter, StartElement, WriteSvg and EndElement and discards all four results. If WriteSvg stops halfway with an error, the test only sees a string that is too short, and the comparison that fails later says nothing about the error. A WriteSvg that returned an error after writing the right markup would even pass unnoticed. The result is part of what the model promises to its callers, so the helper should check it.

ReadText does check its two results, but it carries on after a failed parse. It then takes the root element of a document that did not parse and passes it to ReadSvg. That element may well be null, and whatever ReadSvg does with it only adds a second failure that hides the first. The helper should report the parse error with the string that caused it and return an empty text.

The messages themselves are hard to use. HRESULT is a signed 32-bit LONG here, so when ReadSvg returns E_INVALIDARG where S_OK is expected, gtest prints -2147024809 against 0. Few people recognise that number, while 0x80070057 is the form used in hresult.h and in the Windows documentation. A small HexResult function that formats the value as unsigned with eight hexadecimal digits solves this, and the message can then also quote the markup.

The more serious weakness is the indexing. The first test asserts that there is one paragraph, then takes lines[0] without asking whether the paragraph has a line. The test of positions, the test of script runs and the edge cases go straight to paragraphs[0].lines[0].runs. Indexing a std::vector past its end is undefined behaviour, so a reader that loses a run can bring down the whole test program, and the results of the tests after it are lost too.

I want one check for the shape that these reads share, which is one paragraph with one line and a given number of runs. HasOneLineOfRuns returns a testing::AssertionResult, so it works inside ASSERT_TRUE and carries its own explanation. Suppose the reader drops the last of three runs in the first test. The present ASSERT_EQ on runs.size() reports 2 against 3 without any markup. The new assertion says "expected 3 runs, found 2" and adds the markup. If the line is missing instead, the present code evaluates lines[0] on an empty vector, whereas the new one reports "expected 1 line, found 0".

A plain void helper full of ASSERT macros would be the obvious alternative. However, a fatal failure in a helper only returns from that helper, so each caller would need a further check before it could index safely. Three ASSERT_EQ statements at each place would also work, but they would repeat the same sequence in four tests. The predicate keeps the decision to stop in the test itself, where ASSERT_TRUE really ends it.

The loop over the position cases hides another problem. It starts from svg.find("<tspan><tspan") + 7 and never checks for npos. If the search finds nothing, npos + 7 wraps round to 6, so the scan starts near the beginning of the string and counts tspans that are not runs. For the case named "after a tab", suppose the line's tspan gained an attribute. The paragraph's tspan and the line's tspan would then both be counted, giving six flags that begin with two false values instead of the four expected ones. The flags would look wrong although the positions might be fine.

With the new code the loop keeps the result of the search, and when it is npos it fails with a message that no line starting with a run was found, followed by the markup. I use ADD_FAILURE and continue there, not an ASSERT, because the three cases are independent and a broken tab case should not hide what happens to the right-to-left line. The same reasoning applies to the count of runs in that loop, so a wrong shape also skips only its own case.

The case name needs attention as well. At present it is appended to the comparisons in the loop, and it is glued to the index, so a failure on the third run reads "after a tab2". Failures raised inside WriteText or ReadText do not carry the name at all. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that pass, including those from the two helpers. The comparisons can then say "run 2", and the comparison of the flags can show the markup.

I have to be careful about how strict the writer checks are. The header documents S_OK for creating the string writer, so that one can be compared exactly. For StartElement, EndElement and WriteSvg it gives no exact success value, and S_FALSE also counts as success in hresult.h. I therefore only ask that they succeed, through a Succeeded predicate that prints the code in hexadecimal when they do not. The present markup comparisons suggest that these writes succeed today, since the memory stream behind the writer would probably not fail and still give complete text.

ReadText must keep supporting the case where an error is expected. Reading a text element without editwidth passes E_INVALIDARG as the expected result, and that comparison stays an exact EXPECT_EQ, with only its message extended. In the edge-case test, the element with editwidth 0 holds one paragraph, one line and two runs, so the new assertion asks for two runs before anything in paragraphs[0] is read. The script test asks for one run.

No check is lost. The two size assertions of the first test are both contained in the new one, which adds the number of lines. In the position cases the number of runs is now compared exactly, so an extra run at the end is noticed, whereas the present loop only visits the runs it expects. The one new dependency is <cstdio> for std::snprintf, and the buffer of 11 characters holds "0x", eight digits and the terminator.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdio>
+
 #include "core/xml/xml_reader.h"
 #include "core/xml/xml_writer.h"
 #include "tests/annotations/text/text_test_support.h"
@@ -9,6 +11,33 @@
 using namespace text_test;
 
 namespace {
+
+// An HRESULT in the form in which it is documented. gtest prints the signed number, and
+// -2147024809 is hard to recognise as 0x80070057.
+std::string HexResult(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<DWORD>(result));
+  return text;
+}
+
+testing::AssertionResult Succeeded(HRESULT result) {
+  if (SUCCEEDED(result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << HexResult(result);
+}
+
+// Whether the text is one paragraph of one line with that many runs. To be checked before a text
+// that was read is indexed, so that a lost run fails the test instead of crashing the program.
+testing::AssertionResult HasOneLineOfRuns(const CTextProperties& text, size_t count) {
+  if (text.paragraphs.size() != 1)
+    return testing::AssertionFailure() << "expected 1 paragraph, found " << text.paragraphs.size();
+  const CTextParagraph& paragraph = text.paragraphs[0];
+  if (paragraph.lines.size() != 1)
+    return testing::AssertionFailure() << "expected 1 line, found " << paragraph.lines.size();
+  const CTextLine& line = paragraph.lines[0];
+  if (line.runs.size() != count)
+    return testing::AssertionFailure() << "expected " << count << " runs, found " << line.runs.size();
+  return testing::AssertionSuccess();
+}
 
 // Checks the text's markup by writing a model to a string, comparing it with the exact expected
 // form, and reading it back into a second model. The text element is opened before the model
@@ -18,10 +47,12 @@
 // a string alone.
 std::string WriteText(const CTextProperties& text) {
   CComPtr<IKAVRAXMLWriter> writer;
-  CreateXmlStringWriter(&writer);
-  writer->StartElement("text");
-  text.WriteSvg(writer);
-  writer->EndElement("text");
+  const HRESULT created = CreateXmlStringWriter(&writer);
+  EXPECT_EQ(created, S_OK) << "CreateXmlStringWriter returned " << HexResult(created);
+  if (!writer) return std::string();
+  EXPECT_TRUE(Succeeded(writer->StartElement("text")));
+  EXPECT_TRUE(Succeeded(text.WriteSvg(writer)));
+  EXPECT_TRUE(Succeeded(writer->EndElement("text")));
   return writer->GetString();
 }
 
@@ -30,9 +61,14 @@
 // document ends with this call, while the model is returned by value.
 CTextProperties ReadText(const std::string& svg, HRESULT expected = S_OK) {
   TiXmlDocument document;
-  EXPECT_EQ(ParseXmlString(document, svg), S_OK);
+  const HRESULT parsed = ParseXmlString(document, svg);
+  EXPECT_EQ(parsed, S_OK) << "ParseXmlString returned " << HexResult(parsed) << " for " << svg;
   CTextProperties text;
-  EXPECT_EQ(text.ReadSvg(GetXmlRootElement(&document)), expected);
+  // Without a parsed document there is nothing to read, and a second failure would hide the first.
+  if (parsed != S_OK) return text;
+  const HRESULT result = text.ReadSvg(GetXmlRootElement(&document));
+  EXPECT_EQ(result, expected) << "ReadSvg returned " << HexResult(result) << ", expected " << HexResult(expected)
+                              << " for " << svg;
   return text;
 }
 
@@ -60,10 +96,9 @@
       "<tspan textLength=\"30.00\" font-family=\"Arial\" font-size=\"20.00\" fill=\"#000000\">&lt;d&amp;&gt;</tspan>"
       "</tspan></tspan></text>");
   const CTextProperties back = ReadText(svg);
-  ASSERT_EQ(back.paragraphs.size(), 1u);
+  ASSERT_TRUE(HasOneLineOfRuns(back, 3)) << svg;
   EXPECT_EQ(back.paragraphs[0].justification, 2);
   const auto& runs = back.paragraphs[0].lines[0].runs;
-  ASSERT_EQ(runs.size(), 3u);
   const float xs[] = {0, 40, 90};
   for (int i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(runs[i].x, xs[i]) << i;
@@ -105,18 +140,31 @@
        {true, true, true}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside WriteText and ReadText included. A case
+    // that cannot be checked further is left with continue, so the others still run.
+    SCOPED_TRACE(c.name);
     const std::string svg = WriteText(Text({Paragraph({c.line})}, 100));
+    const size_t lineStart = svg.find("<tspan><tspan");
+    if (lineStart == std::string::npos) {
+      ADD_FAILURE() << "no line that starts with a run in " << svg;
+      continue;
+    }
     std::vector<bool> found;
     // The line's tspan has no attributes, so adding the 7 characters of "<tspan>" lands on the
     // first run and skips the paragraph's tspan. From there each "<tspan " is a run, and the 10
     // characters compared show whether x is its first attribute.
-    for (size_t pos = svg.find("<tspan><tspan") + 7; (pos = svg.find("<tspan ", pos)) != std::string::npos; ++pos)
+    for (size_t pos = lineStart + 7; (pos = svg.find("<tspan ", pos)) != std::string::npos; ++pos)
       found.push_back(svg.compare(pos, 10, "<tspan x=\"") == 0);
-    EXPECT_EQ(found, c.positioned) << c.name;
+    EXPECT_EQ(found, c.positioned) << svg;
     const CTextProperties back = ReadText(svg);
+    const testing::AssertionResult shape = HasOneLineOfRuns(back, c.line.runs.size());
+    if (!shape) {
+      ADD_FAILURE() << shape.message() << " in " << svg;
+      continue;
+    }
     // Whether x was written or left out, each run must come back at the place it had.
     for (size_t i = 0; i < c.line.runs.size(); ++i) {
-      EXPECT_FLOAT_EQ(back.paragraphs[0].lines[0].runs[i].x, c.line.runs[i].x) << c.name << i;
+      EXPECT_FLOAT_EQ(back.paragraphs[0].lines[0].runs[i].x, c.line.runs[i].x) << "run " << i;
     }
   }
 }
@@ -135,6 +183,7 @@
       std::string::npos)
       << svg;
   const CTextProperties back = ReadText(svg);
+  ASSERT_TRUE(HasOneLineOfRuns(back, 1)) << svg;
   const CFontInfo& f = back.paragraphs[0].lines[0].runs[0].font;
   EXPECT_TRUE(f.superscript);
   EXPECT_FALSE(f.subscript);
@@ -151,6 +200,7 @@
       "<text editwidth=\"0\" editheight=\"30\"><tspan justification=\"RIGHT\"><tspan>"
       "<tspan x=\"0\" y=\"20\" textLength=\"50\" font-family=\"Arial\" font-size=\"20px\" fill=\"#00ff00\">a</tspan>"
       "<tspan textLength=\"10\" font-family=\"Arial\">b</tspan></tspan></tspan></text>");
+  ASSERT_TRUE(HasOneLineOfRuns(zero, 2));
   EXPECT_EQ(zero.paragraphs[0].justification, 1);
   // Run a reaches 0 + 50 + 20 = 70 and run b only 50 + 10 + 0 = 60, so the farther one sets the
   // width, although it is not the last.
